Sprites, fills and text with bad data currently fail without a word or reach the graphics device as NaN or infinite values. Examples are a sprite without a bitmap or with a zero-sized one, a NaN transform, a zero `pixelsPerUnit` on a bordered sprite, and text the backend cannot rasterize. Such draws should be skipped, except that the bordered sprite should still appear, stretched whole. Each kind of fault should be explained on standard error without repeating every frame. Very large text sizes should also reliably get the largest raster size. Valid drawing must look the same.

Two different things go wrong here. Some faults are noticed and swallowed: `Draw` returns on a null `sprite.bitmap` in the same test that skips transparent tints, and `Text` returns when `RenderText` gives no bitmap. Other faults are not noticed at all and travel on as NaN or infinity. In both cases somebody sees a missing or garbled picture and has no hint about which sprite or string caused it.

The unnoticed case is clearest in `Quad`. Its only filter is `x1 <= x0 || y1 <= y0`, and every comparison with NaN is false, so a NaN edge passes. A bad matrix passes too, because the test looks at local edges before `m` is applied. Take edges 0, 0, 1, 1 and a matrix whose `tx` is NaN: today all four corners get x = NaN and go to `DrawQuad`. What a backend does with that is its own affair, but it cannot be anything useful.

So `Quad` should check the finished corners. That one test covers bad rectangles and bad matrices together, and it serves all three public draw functions. With the same input, the first corner fails `std::isfinite`, the quad is dropped, and the message gives the corner's position. To say which picture it was I use `Bitmap::source`, which exists for logs, so `Quad` needs no extra parameter and its call sites stay as they are. A bitmap with an empty source gets a generic description.

In `Draw`, the texture coordinates divide by the bitmap's width and height. With a width of 0, a `sprite.rect.x` of 0 and a `sprite.rect.width` of 32, `u0` is 0 / 0, which is NaN, and `u1` is infinite. The corner check does not help, since the corners are fine and only `uv` is broken. This needs its own test before the division, and there the sprite's name and the bitmap's size can go into the message. I also test the tint first, so an invisible sprite stays silent even if its bitmap is missing.

The border scale is a subtler case. The UI passes `100.0f / sprite->pixelsPerUnit`, so a sprite with zero pixels per unit arrives with an infinite `borderScale`. The slice arithmetic then probably yields NaN edges, and the corner check would drop those pieces, leaving a hole. But the rectangle and the texture region are still good, and the unsliced branch does not use `borderScale`. Falling back to that branch shows the whole sprite stretched, which is better than nothing, and the message explains why the borders look wrong. The check applies only when slicing is requested and the sprite has borders, so an unsliced draw with an odd scale is unaffected.

In `Text`, the raster size is rounded and cast to `int` before it is clamped. For a product of 3,000,000,000 and a 64-bit `long`, the cast normally wraps to -1294967296, and the clamp then picks 4, the smallest raster, where 400 is meant. Clamping the float first gives 400. Both limits are whole numbers, so clamping before rounding gives the same result for ordinary sizes: 0.5 units at 100 pixels per unit is 50 either way. Clamping cannot repair a NaN or infinite product, so that case is reported and returns before the conversion.

A null bitmap from `RenderText` needs some care. A backend may well return nothing for a string of spaces or line breaks, and that is not a fault. I therefore report it only when the text contains something other than blanks. A bitmap with zero width stays a silent return, as now.

Drawing happens every frame, so an unconditional message would flood the output. I want a small helper that remembers what it has reported, with a key separate from the message. The separation matters for text: a counter or clock changes its string constantly, so keying on the string would defeat the purpose and let the set grow. Keying rasterization failures on the pixel size bounds them to the range 4 to 400. Non-finite text sizes share a single key, which means only the first such string is named; I accept that. Sprite faults are keyed by kind and name.

This does mean that something is kept between calls, so the opening comment, which says no state is kept, has to be corrected. The set has no lock, on the assumption that drawing stays on one thread, which is probably so but worth checking. I write to standard error because the headers in use here declare no logging function. Throwing would be wrong, since one bad sprite should not end the frame.

Tests with a recording `Graphics` should pin down that a NaN matrix or a zero-sized bitmap produces no `DrawQuad` call, that a bordered sprite with an infinite border scale produces exactly one quad over the full rectangle, and that a huge text size requests 400 pixels. An ordinary line height should still request 50 pixels for 0.5 units at 100 pixels per unit. A repeated fault should print one line.

@@ -1,16 +1,27 @@
 /*
  * Turns sprites, solid fills and text into textured quads for the graphics device. Draw, Fill and
  * Text each work out a local rectangle with y up and its texture coordinates with v down, then
- * pass both to Quad, which applies the matrix and issues the draw. No state is kept between calls,
- * and fully transparent tints return early.
+ * pass both to Quad, which applies the matrix and issues the draw. Fully transparent tints return
+ * early. Input that cannot be drawn is reported on stderr; the only state kept between calls is
+ * which faults have been reported already.
  */
 #include "platform/render/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace SpriteDraw {
 namespace {
+// The same fault comes back on every frame, so only the first message of each key is written. The
+// key leaves out whatever may change from frame to frame, such as the text of a counter.
+void ReportOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(key).second) std::fprintf(stderr, "SpriteDraw: %s\n", message.c_str());
+}
+
 void Quad(Graphics& g, const Bitmap& bitmap, const Affine& m, float x0, float y0, float x1, float y1, Rect uv, Color tint,
           bool snap = false) {
     // An empty or inverted rectangle draws nothing, which also drops the slices of a border whose
@@ -18,6 +29,15 @@
     if (x1 <= x0 || y1 <= y0) return;
     // Local y is up: the top edge is y1.
     Vec2 corners[4] = {m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0}), m.Apply({x0, y0})};
+    // NaN edges pass the test above, as comparisons with NaN are false, and a bad matrix shows only
+    // here. The device never gets such corners.
+    for (const Vec2& c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
+            const std::string name = bitmap.source.empty() ? "a bitmap without a source" : "'" + bitmap.source + "'";
+            ReportOnce("corner " + bitmap.source, "skipped a quad of " + name + ": corner at (" + std::to_string(c.x) +
+                                                      ", " + std::to_string(c.y) + ")");
+            return;
+        }
     // Pieces that share edges land on whole pixels, so no pixel is covered twice or missed.
     if (snap && m.m01 == 0 && m.m10 == 0)
         for (Vec2& c : corners) c = {std::round(c.x), std::round(c.y)};
@@ -35,11 +55,29 @@
 
 void Draw(Graphics& g, const Sprite& sprite, const Affine& m, Rect r, Color tint, bool sliced, float borderScale,
           bool flipX, bool flipY) {
-    if (!sprite.bitmap || tint.a <= 0.0f) return;
+    if (tint.a <= 0.0f) return;
+    if (!sprite.bitmap) {
+        ReportOnce("bitmap " + sprite.name, "sprite '" + sprite.name + "' is not drawn: it has no bitmap");
+        return;
+    }
+    // The texture coordinates are divided by the bitmap's size.
+    if (sprite.bitmap->width <= 0 || sprite.bitmap->height <= 0) {
+        ReportOnce("size " + sprite.name, "sprite '" + sprite.name + "' is not drawn: its bitmap is " +
+                                              std::to_string(sprite.bitmap->width) + " x " +
+                                              std::to_string(sprite.bitmap->height) + " pixels");
+        return;
+    }
     const float bw = static_cast<float>(sprite.bitmap->width), bh = static_cast<float>(sprite.bitmap->height);
     const float u0 = sprite.rect.x / bw, v0 = sprite.rect.y / bh;
     const float u1 = (sprite.rect.x + sprite.rect.width) / bw, v1 = (sprite.rect.y + sprite.rect.height) / bh;
-    if (!sliced || !sprite.HasBorder()) {
+    bool slices = sliced && sprite.HasBorder();
+    // Zero pixels per unit make the scale infinite. The sprite can still be shown stretched whole.
+    if (slices && !std::isfinite(borderScale)) {
+        ReportOnce("border " + sprite.name, "sprite '" + sprite.name + "' is drawn without slices: border scale " +
+                                                std::to_string(borderScale) + ", check its pixels per unit");
+        slices = false;
+    }
+    if (!slices) {
         // A flip starts at the far edge and runs backwards: u from 0.25 to 0.75 becomes start 0.75
         // with width -0.5. The corners stay where they are.
         Rect uv{flipX ? u1 : u0, flipY ? v1 : v0, (flipX ? -1 : 1) * (u1 - u0), (flipY ? -1 : 1) * (v1 - v0)};
@@ -77,9 +115,23 @@
     // The text is rasterized near its final size on screen: 0.5 units at 100 pixels per unit gives
     // 50 pixels. When the clamp to 4..400 applies, k below still yields the requested line height
     // by stretching the quad.
-    const int pixelSize = std::clamp(static_cast<int>(std::lround(lineHeight * pixelScale)), 4, 400);
+    const float wanted = lineHeight * pixelScale;
+    if (!std::isfinite(wanted)) {
+        ReportOnce("text size", "text '" + text + "' is not drawn: line height " + std::to_string(lineHeight) + " at " +
+                                    std::to_string(pixelScale) + " pixels per unit");
+        return;
+    }
+    // Clamped before the conversion, as a huge size would not fit an int.
+    const int pixelSize = static_cast<int>(std::lround(std::clamp(wanted, 4.0f, 400.0f)));
     const TextImage img = g.RenderText(text, pixelSize, bold);
-    if (!img.bitmap || img.width == 0) return;
+    if (!img.bitmap) {
+        // Blank text may have nothing to rasterize, which is no fault.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+            ReportOnce("raster " + std::to_string(pixelSize),
+                       "text '" + text + "' could not be rasterized at " + std::to_string(pixelSize) + " pixels");
+        return;
+    }
+    if (img.width == 0) return;
     float k = lineHeight / static_cast<float>(pixelSize);  // local units per raster pixel
     // Reducing k shrinks the height along with the width, so the letters keep their proportions.
     // An image 300 pixels wide at k = 0.01 takes 3 units; a box of 2 lowers k to about 0.0067.
